The settings page's alignment rests on hand-computed bounds, and a wrong number still compiles. The build should reject a table where the shared right edges differ, the information and settings boxes overlap, the memo runs into MoreLabel, or Reset and Save collide or leave their row.

The positions of the page's controls are plain constants, either TBounds values or, for the check boxes, separate integers. The relations between them live in comments only. The comment above SystrayCheckBoxLeft says that 289 + 85 = 374 is also the right edge of both group boxes, but the compiler never compares these numbers. Someone who widens one control has to remember the others, and a slip shows up only when a person looks at the page.

All of these values are constexpr, so static_assert can check the relations during compilation at no runtime cost. I considered deriving one constant from another, for example computing SystrayCheckBoxLeft from the group box. That would hide the literal positions that make the table easy to read, and it would silently move a control when its neighbour changes. A failed assertion leaves the decision to the person who changes the number. Two small constexpr functions, RightOf and BottomOf, keep the conditions readable, and they belong directly after TBounds because they only add up its fields.

Shared edges must be equal, because a difference of one pixel is already a misalignment. Gaps between neighbours are checked as an order only, so that spacing can still be adjusted freely. The bounds describe the disclaimer state, so the assertions say nothing about positions that are set while the page runs. SwitchDisclaimer probably moves some controls, and that remains its own concern.

If SystrayCheckBoxWidth becomes 97, the check box ends at 386 while InfoGroupBox ends at 11 + 363 = 374. Today that compiles; with the assertion the build stops and names the broken alignment. With the present width of 85 both sides are 374 and the build passes. Likewise, an InfoGroupBox height of 290 instead of 280 would put its bottom at 302, below the top of the settings box at 296, and would be rejected. No control gets different bounds, so existing tests of the page should be unaffected, and the assertions themselves pin the layout without a separate test.

@@ -30,6 +30,9 @@
 struct TBounds {
   std::int32_t Left, Top, Width, Height;
 };
+
+constexpr std::int32_t RightOf(const TBounds& bounds) { return bounds.Left + bounds.Width; }
+constexpr std::int32_t BottomOf(const TBounds& bounds) { return bounds.Top + bounds.Height; }
 
 // Left, top, width and height within the parent, in the disclaimer state.
 constexpr TBounds InfoGroupBoxBounds = {11, 12, 363, 280};
@@ -54,6 +57,21 @@
 constexpr std::int32_t SystrayCheckBoxLeft = 289, SystrayCheckBoxTop = 0, SystrayCheckBoxWidth = 85;
 constexpr std::int32_t ProxyCheckBoxLeft = 15, ProxyCheckBoxTop = 18, ProxyCheckBoxWidth = 120;
 
+// The alignments that the table must keep: shared edges exactly, gaps only as an order, so that
+// the spacing stays free to change.
+static_assert(RightOf(InfoGroupBoxBounds) == RightOf(SettingsGroupBoxBounds) &&
+                  SystrayCheckBoxLeft + SystrayCheckBoxWidth == RightOf(InfoGroupBoxBounds),
+              "both group boxes and SystrayCheckBox must share their right edge");
+static_assert(BottomOf(InfoGroupBoxBounds) <= SettingsGroupBoxBounds.Top, "the group boxes must not overlap");
+static_assert(RightOf(InfoMemoBounds) == RightOf(MoreLabelBounds) &&
+                  BottomOf(InfoMemoBounds) <= MoreLabelBounds.Top,
+              "MoreLabel must lie below InfoMemo and share its right edge");
+static_assert(RightOf(StatusLabelBounds) == RightOf(SaveButtonBounds),
+              "StatusLabel and SaveButton must share their right edge");
+static_assert(ResetButtonBounds.Top == SaveButtonBounds.Top &&
+                  RightOf(ResetButtonBounds) <= SaveButtonBounds.Left,
+              "ResetButton must lie left of SaveButton in the same row");
+
 // The owner frees the control, so callers must not delete the returned pointer; the parent is the
 // box that its bounds are counted from.
 template <typename TControlKind>
